Height and area of a blob are 32-bit numbers that wrap around silently while rows keep arriving. In an endless stream, a long blob can end up reported with an area of a few pixels, or with height 0. Where a blob splits and joins again the area estimate grows much faster, so a modest number of rows is enough. When either number would exceed what its field can hold, it should stay at the largest 32-bit value instead, and remain there while the blob continues. Results below that limit must not change.

LinkRuns builds each run of the current row from the runs above that it touches. It starts with an area of end - first, adds touched->area for each of them, takes the largest touched->height, and finally stores height + 1 and the area. All of these locals are std::uint32_t, like the fields they end up in. Unsigned arithmetic wraps without any sign, so a sum that passes 4294967295 starts again near zero, and the next row inherits the wrong number as if it were a good one.

This matters because the labeller takes an image row by row and holds only two rows, so the number of rows has no natural end. A blob 1000 pixels wide that never ends passes the limit after about 4.3 million rows, which a continuous line scan can well reach. The height needs far more rows, but the failure is of the same kind: a touched height of 4294967295 plus 1 gives 0. A caller that filters by size would then probably drop the largest blob it has.

The area has a second and faster way to the limit. It is an estimate by design: a run sums the areas of all the runs it touches, even if those have inherited the same pixels. Take a three-column image that alternates between 111 and 101. The first row has area 3, each of the two runs below it has 4, and the third row has 3 + 4 + 4 = 11. From one full row to the next the area goes from a to 2a + 5, so the limit is passed in row 61.

I want to keep that estimate as it is. Counting shared pixels once would change areas far below the limit, and callers may rely on the present numbers. The defect here is the wrap, not the estimate. The right answer for a number that no longer fits is the largest one that does: it still compares as larger than any ordinary area, and a caller can recognise it. Throwing would be worse, because a stream that is otherwise processed correctly would stop over a statistic.

For the area I add up in std::uint64_t and clamp once when the run is stored. The alternative is a saturating addition for each touched run, which puts a comparison into the innermost loop and is easier to get wrong. The wide sum cannot overflow itself: runs are separated by at least one clear pixel, so with 32-bit columns a row has at most about 2^31 of them, each contributing less than 2^32. For the height a wide type is not needed, since it grows by one at a time. A test for the largest value before the increment is enough.

The sums, the bounds and the clamping belong together, so I move them out of LinkRuns into a small class in the unnamed namespace, RunTotals. It is constructed from the run's columns, takes in one touched run at a time, and writes height, bounds and area into the run's record. LinkRuns keeps what is really its own work, namely finding the touched runs and choosing the parent. The bounds move along because they are gathered from the same touched runs in the same place, and their rules do not change.

In numbers, take a run of 8 pixels that touches one run above with an area of 4294967290. The present code computes 4294967298 modulo 2^32 and stores 2. With the new code the wide sum is 4294967298 and the stored area is 4294967295. If a run of 10 pixels touches two runs of 3000000000 each, the sum is 6000000010. Today that is stored as 1705032714, which looks perfectly plausible and is therefore the nastier case; afterwards it is 4294967295.

The limit also has to hold from row to row. A run that inherits 4294967295 adds its own pixels, at least one, in the wide type and is clamped to the same value again. The height stays at its largest value in the same way. If a blob at the limit splits, each part inherits the limit, which follows the existing rule that parts inherit what they touch. The step that later combines the runs of one blob probably only takes the larger area and height, in which case it needs no clamp; that is worth a check.

Below the limit the results are the same as before. A sum that fits into 32 bits is identical in 64 bits, the clamp leaves it alone, and the height still becomes the largest touched height plus one. A run that touches nothing gets height 1 and its own pixel count. An area of exactly 4294967295 is stored as such, so the value means "this many or more".

A test can reach the area limit cheaply with the three-column pattern: 61 alternating rows that begin and end with 111, followed by an empty row. It should expect one blob with height 61, bounds 0 and 2 and area 4294967295, where the present code yields 4294967291. The same pattern with 59 rows should give 4294967291 before and after, which pins the values just under the limit. The height limit would need more than four billion rows, so I would leave it to review of the single comparison.

@@ -1,6 +1,7 @@
 // Labels runs of set pixels, a row at a time. A run that touches nothing of its blob's other runs in the row represents
 // the blob there; runs further right that reach the same blob point to the representative. Runs inherit height, bounds
-// and area from the runs above that they touch, not from the blobs those belong to.
+// and area from the runs above that they touch, not from the blobs those belong to. A stream has no last row: height and
+// area stay at the largest number that their fields hold once they reach it.
 #include "qel/algorithm/line_by_line_connected_components.hpp"
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 /// No column, and none follows.
 constexpr std::uint32_t RightOfAll = std::numeric_limits<std::uint32_t>::max() - 1;
+
+/// Where height and area stop growing: they would start again at 0.
+constexpr std::uint32_t LargestCount = std::numeric_limits<std::uint32_t>::max();
+
+/// Height, bounds and area of a run, together with what it inherits from the runs above that it touches.
+class RunTotals {
+public:
+    /// Of a run of columns first to end - 1 that touches nothing yet.
+    RunTotals(std::uint32_t first, std::uint32_t end) : minBound_(first), maxBound_(end - 1), area_(end - first) {}
+
+    void Inherit(BlobStats const& touched) {
+        height_ = std::max(height_, touched.height);
+        minBound_ = std::min(minBound_, touched.min_bound);
+        maxBound_ = std::max(maxBound_, touched.max_bound);
+        area_ += touched.area;
+    }
+
+    /// Writes these four fields and counts the run's own row; what does not fit becomes LargestCount.
+    void Store(BlobStats& run) const {
+        run.height = height_ == LargestCount ? LargestCount : height_ + 1;
+        run.min_bound = minBound_;
+        run.max_bound = maxBound_;
+        run.area = static_cast<std::uint32_t>(std::min<std::uint64_t>(area_, LargestCount));
+    }
+
+private:
+    std::uint32_t height_ = 0;  // of the highest run touched
+    std::uint32_t minBound_;
+    std::uint32_t maxBound_;
+    // Wide enough for any row: fewer than 2^32 runs, each of less than 2^32 pixels.
+    std::uint64_t area_;
+};
 
 }  // namespace
 
@@ -68,7 +101,8 @@
     for (std::uint32_t const* edge = edges_.edges; edge != edgesEnd; edge += 2) {
         std::uint32_t const first = edge[0], end = edge[1];
         BlobStats& run = current_[++number];
-        std::uint32_t parent = number, height = 0, minBound = first, maxBound = end - 1, area = end - first;
+        std::uint32_t parent = number;
+        RunTotals totals(first, end);
         run.parent = parent;
         // The last run touched may reach the next run as well: it is not passed yet.
         while (above->max + 1 < first) ++above;
@@ -81,19 +115,13 @@
                 // Representatives are chosen, never linked again: two that were chosen before stay apart (kept).
                 parent = std::min(parent, current_[known].parent);
             }
-            height = std::max(height, touched->height);
-            minBound = std::min(minBound, touched->min_bound);
-            maxBound = std::max(maxBound, touched->max_bound);
-            area += touched->area;
+            totals.Inherit(*touched);
         }
         run.parent = parent;
         run.min = first;
         run.max = end - 1;
         run.width = 0;
-        run.height = height + 1;
-        run.min_bound = minBound;
-        run.max_bound = maxBound;
-        run.area = area;
+        totals.Store(run);
     }
     current_[number + 1].min = current_[number + 1].max = RightOfAll;
     return continued;
